When the modification mode changes, a subscriber that another subscriber has just unsubscribed during the same notification is still called. Its callback may refer to an object that its owner released right after unsubscribing, so this late call can touch freed memory. Once unsubscribed, a subscriber must no longer be called, even in the middle of a notification. A subscriber must still be able to unsubscribe itself while it runs.

SignalerChangementModeModification copies the whole map of subscribers and then calls every non-empty function in that copy. The comment explains why: a subscriber may unsubscribe while it is called, and erasing an entry from the map being iterated would invalidate the loop. The copy solves that, but it also freezes the list. DesabonnerChangementModeModification erases from the real map only, so the running loop never learns that a later ticket is gone.

Take two subscribers with tickets 1 and 2, where the first one calls DesabonnerChangementModeModification(2). Today the copy holds both, so the second is called although its ticket has already been erased. If its lambda captures a reference or a pointer to something its owner destroyed after unsubscribing, that call uses a dead object. With the change, the loop reaches ticket 2, finds no entry in the map and skips it, so only the first subscriber runs. If ticket 1 unsubscribes itself instead, both subscribers run today and both still run afterwards.

I keep a snapshot, but of the tickets alone, and look each ticket up in the live map just before its call. The lookup returns a copy of the function, not a reference, because a subscriber that unsubscribes itself destroys the entry in the map while its own code is still executing. The copy keeps the captured state alive until the call returns. Iterating the live map directly would be shorter, but it breaks as soon as the current entry is erased. Keeping the present full copy and adding a presence test would also work, but it copies every function up front only to discard some, and the lookup gives the answer and the function together.

A ticket is a safe key for this, because gProchainTicket only increases: a ticket found in the map still designates the same subscriber as when the snapshot was taken. A subscriber added during a notification is absent from the snapshot, so it waits for the next change, as it does today. The calls keep the order of the map, which is ascending ticket order. An empty function is still skipped, since the lookup returns it as it is and the condition rejects it in the same way as a missing ticket. An exception raised by a subscriber still leaves the loop, and I do not touch that. The notification is meant for the main thread only, so the lookup followed by the call needs no lock.

The signatures stay the same, so callers have nothing to adapt. The existing test, which subscribes a counter, signals twice and then unsubscribes, should get the same count. A new test should register two subscribers, let the first unsubscribe the second, and check that the second is not called. Another should let a subscriber unsubscribe itself and check that the following one still runs, and that the first stays silent at the next signal.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "app/Assertions.h"
 #include "app/AttenteRetourAsynchrone.h"
@@ -115,6 +116,14 @@
   return abonnes;
 }
 int gProchainTicket = 1;
+
+// The subscriber of a ticket, empty once it has unsubscribed. A copy: a
+// subscriber may unsubscribe itself while it runs.
+std::function<void()> AbonneDuTicket(int ticket) {
+  const auto& abonnes = AbonnesModeModification();
+  const auto trouve = abonnes.find(ticket);
+  return trouve == abonnes.end() ? std::function<void()>() : trouve->second;
+}
 }  // namespace
 
 int AbonnerChangementModeModification(std::function<void()> abonne) {
@@ -126,10 +135,15 @@
 void DesabonnerChangementModeModification(int ticket) { AbonnesModeModification().erase(ticket); }
 
 void SignalerChangementModeModification(bool /*enModification*/) {
-  // A copy: a subscriber may unsubscribe while it is called.
-  const auto abonnes = AbonnesModeModification();
-  for (const auto& [ticket, abonne] : abonnes)
-    if (abonne) abonne();
+  // The tickets of this moment: a subscriber may subscribe or unsubscribe
+  // others while it is called. Each ticket is looked up again just before its
+  // call, so that one unsubscribed meanwhile is left alone (its owner may be
+  // gone); a ticket is never given twice.
+  std::vector<int> tickets;
+  tickets.reserve(AbonnesModeModification().size());
+  for (const auto& entree : AbonnesModeModification()) tickets.push_back(entree.first);
+  for (const int ticket : tickets)
+    if (const std::function<void()> abonne = AbonneDuTicket(ticket)) abonne();
 }
 
 // --- TApplicationCommuneNorvel ----------------------------------------------
